A caller of sched_setattr must restate a task's whole scheduling setup even to change one part of it. Switching FIFO to RR means resending the priority, and turning reset-on-fork on for a deadline task means resending its runtime, deadline and period. Values read beforehand may be out of date by then, so a concurrent change can be silently undone.

Please accept two request flags in sched_attributes.flags: SCHED_FLAG_KEEP_POLICY (0x08) and SCHED_FLAG_KEEP_PARAMS (0x10). They keep the task's current policy and its current parameters respectively. Keeping parameters the task does not have for the requested policy should fail with -EINVAL. Requests without these flags must behave as before.

__sched_setscheduler treats attr as a complete description of the wanted state. The one exception is a negative policy, which keeps the current policy and also copies p->reset_on_fork, so that form cannot change the reset-on-fork setting. There is no equivalent for the parameters: priority, nice, runtime, deadline and period are always taken from the caller.

That leaves a caller who wants a partial change with a read, modify and write sequence. If another thread changes the task's nice value or deadline parameters between the read and the write, the second write puts the old values back and nobody is told. The caller cannot close that window, because the lock that guards these fields is taken inside this function. The function itself is therefore the right place to resolve "whatever the task has now".

I considered giving the negative policy a wider meaning, so that it would also keep the parameters. That would change the result for existing callers who pass a negative policy together with a new priority. Two separate bits in attr->flags are safer: today any bit other than SCHED_FLAG_RESET_ON_FORK returns -EINVAL, so no request that succeeds now can contain them. I use 0x08 and 0x10 and leave 0x02 and 0x04 refused, which keeps these request-only bits apart from the lowest ones.

The two bits are independent. With SCHED_FLAG_KEEP_POLICY alone, the caller changes the parameters of whatever policy the task has. With SCHED_FLAG_KEEP_PARAMS alone, the caller changes the policy and carries the parameters over. With both, the only thing left to change is reset-on-fork, so in that case the setting has to come from attr->flags and not from p->reset_on_fork. A plain negative policy without the new bit still copies the task's setting.

The new bits must not survive into the stored state. dl_param_changed compares dl->flags with attr->flags, so the deadline entity evidently remembers the request's flags. If 0x10 were stored there, a later request with identical parameters would look like a change. I therefore work on a local copy of the attributes, strip both bits from it, and point attr at the copy. The existing test for unknown flags then stays exactly as it is and still refuses bits such as 0x02.

Filling in the kept parameters depends on the policy being requested. For a fair policy the nice value comes from task_nice and the priority is 0. For a real-time policy the priority is p->rt_prio. For the deadline policy the three times come from p->dl, but only if the task is a deadline task at that moment, because p->dl may hold leftovers from an earlier deadline period. Fields that the requested policy does not use are zero.

This choice makes impossible requests fail through the checks that already exist. A normal task should have rt_prio 0, so asking for SCHED_FIFO with kept parameters yields priority 0, and real-time policies need a nonzero priority. A task that is not a deadline task gives a zero deadline, which __checkparam_dl should refuse, although that function's handling of zero is worth confirming. In both cases the caller gets -EINVAL, and I need no new error path.

The values have to be read consistently. The deadline times are 64-bit and the target is 32-bit, so reading them without a lock could return half of an old value and half of a new one. I take task_rq_lock for the read and refresh the kept policy under the same lock. Otherwise a task leaving the deadline policy just then could be paired with zero deadline parameters, and a request that keeps everything would fail for no reason.

The lock is dropped again before validation and the permission checks, just as those run unlocked today. The state may therefore change once more before the final task_rq_lock. The code already handles this for a kept policy by comparing oldpolicy with p->policy at the change label and going back to recheck. I extend that condition: when parameters are kept, they are loaded again under the lock and compared with the ones that were validated, and any difference restarts the process.

One detail of the restart matters. Today it always sets policy and oldpolicy to -1, which is correct because it only runs when the policy was being kept. With kept parameters it can also run for an explicit policy, and resetting that would turn a request for SCHED_RR into "keep the current policy". So the reset now happens only when oldpolicy is not -1. Each extra round needs another concurrent change to the same task, so the loop does not spin by itself.

newprio also has to move. It is computed at the top of the function from attr->priority, before any kept value is known. Take a FIFO task at priority 20 being switched to RR with kept parameters and attr->priority left at 0. The early computation would give 100 - 1 - 0 = 99, while the right value is 100 - 1 - 20 = 79. It is only used for the inheritance comparison that decides on DEQUEUE_MOVE, so I compute it just before that comparison. For requests without the new bits its inputs are unchanged there, so the value is the same.

The same request shows the overall difference. Under the present lines, policy SCHED_RR with flags 0x10 and priority 0 returns -EINVAL at the unknown-flag test. Under the new lines the bit is removed, priority becomes 20, and the request goes through the same checks as if the caller had sent 20. For a deadline task, flags 0x19 means keep both and set reset-on-fork. The stored times match, and if dl->flags held 0 before, the comparison with 1 sends the request to the change label, where the flag is stored with everything else.

Permission checks need no special case, since they run on the resolved attributes. Keeping a value is judged exactly like resending it. Callers that go through sched_setscheduler_nocheck, such as the kernel thread and RCU code, pass a policy and a sched_param, so they probably never carry the new bits. The system call code passes its attributes to sched_setattr, and it still has to be checked that it does not filter flags before that.

Tests should pin down FIFO 20 to RR keeping priority 20, and normal to batch keeping a nonzero nice value. They should cover reset-on-fork set and then cleared on a deadline task with both bits, with its runtime, deadline and period unchanged. They should expect -EINVAL for a normal task asking for SCHED_FIFO or SCHED_DEADLINE with kept parameters, and for the bit 0x02. A negative policy without the new bits should still leave reset-on-fork as it was.

@@ -24,6 +24,16 @@
 constexpr int RLIMIT_NICE = 13;
 constexpr int RLIMIT_RTPRIO = 14;
 
+// Request bits of sched_attributes.flags, next to SCHED_FLAG_RESET_ON_FORK. They tell
+// __sched_setscheduler to use the task's current settings in place of the ones in the request, and
+// they are never stored with the task.
+//
+// KEEP_POLICY ignores the request's policy. Unlike a negative policy, which also keeps the task's
+// reset-on-fork setting, it takes that setting from the request's flags.
+constexpr u64 SCHED_FLAG_KEEP_POLICY = 0x08;
+// KEEP_PARAMS ignores the request's nice, priority, runtime, deadline and period.
+constexpr u64 SCHED_FLAG_KEEP_PARAMS = 0x10;
+
 // Converts the period to nanoseconds: the default 1000000 us becomes 1000000000 ns.
 u64 global_rt_period() { return static_cast<u64>(sysctl_sched_rt_period) * NSEC_PER_USEC; }
 
@@ -123,6 +133,34 @@
   u64 period = attr->period ? attr->period : attr->deadline;
   return dl->max_runtime != attr->runtime || dl->rel_deadline != attr->deadline || dl->period != period ||
          dl->flags != static_cast<u32>(attr->flags);
+}
+
+// Replaces the parameters in attr by those p has now, as far as the given policy uses them; the
+// others become 0. A parameter the task lacks also reads as 0: the priority of a task that is not
+// real-time, and the three times of a task that is not a deadline task, whatever an earlier
+// deadline policy left in p->dl. Validation then refuses the request. The caller holds the task's
+// run-queue lock, which keeps the 64-bit times whole.
+static void load_current_params(const task_struct *p, int policy, sched_attributes *attr) {
+  attr->nice = fair_policy(policy) ? task_nice(p) : 0;
+  attr->priority = rt_policy(policy) ? p->rt_prio : 0;
+  attr->runtime = 0;
+  attr->deadline = 0;
+  attr->period = 0;
+  if (dl_policy(policy) && dl_policy(static_cast<int>(p->policy))) {
+    attr->runtime = p->dl.max_runtime;
+    attr->deadline = p->dl.rel_deadline;
+    attr->period = p->dl.period;
+  }
+}
+
+// True when the parameters load_current_params put into attr are no longer the task's own. The
+// flags are left out, since they come from the request. The caller holds the task's run-queue
+// lock.
+static bool kept_params_stale(const task_struct *p, int policy, const sched_attributes *attr) {
+  sched_attributes now = *attr;
+  load_current_params(p, policy, &now);
+  return now.nice != attr->nice || now.priority != attr->priority || now.runtime != attr->runtime ||
+         now.deadline != attr->deadline || now.period != attr->period;
 }
 
 // Deadline admission of a policy change: 0 admitted, -1 refused.
@@ -204,28 +242,47 @@
 // it takes the task off its queue, applies the parameters, derives the effective prio (keeping an
 // inheritance boost when pi is set) and the class, and puts the task back. Returns 0, -EINVAL,
 // -EPERM, -EBUSY or the security hook's error.
+//
+// SCHED_FLAG_KEEP_POLICY and SCHED_FLAG_KEEP_PARAMS in attr->flags stand for the policy and the
+// parameters the task has when the change is applied. They are resolved first, so a kept value is
+// checked just like one the caller passes, and keeping parameters that the task does not have for
+// the requested policy gives -EINVAL.
 int __sched_setscheduler(task_struct *p, const sched_attributes *attr, bool user, bool pi) {
-  // Used only for the inheritance comparison made before the task is dequeued.
-  int newprio = dl_policy(static_cast<int>(attr->policy)) ? MAX_DL_PRIO - 1
-                                                           : MAX_RT_PRIO - 1 - static_cast<int>(attr->priority);
-  int policy = static_cast<int>(attr->policy);
+  const bool keep_policy = (attr->flags & SCHED_FLAG_KEEP_POLICY) != 0;
+  const bool keep_params = (attr->flags & SCHED_FLAG_KEEP_PARAMS) != 0;
+  // The request with the kept settings filled in and without the two bits asking for them.
+  sched_attributes request = *attr;
+  request.flags &= ~(SCHED_FLAG_KEEP_POLICY | SCHED_FLAG_KEEP_PARAMS);
+  int policy = keep_policy ? -1 : static_cast<int>(attr->policy);
   int oldpolicy = -1;
   int reset_on_fork;
   unsigned long flags;
   rq *rq;
 
   BUG_ON(pi && in_interrupt());
+  attr = &request;
 recheck:
   // A negative policy means keep the current one; oldpolicy remembers it, so a change made before
-  // the lock is taken can be detected at the change label.
+  // the lock is taken can be detected at the change label. The reset-on-fork setting is kept as
+  // well, unless the policy is kept by flag.
   if (policy < 0) {
     reset_on_fork = p->reset_on_fork;
+    if (keep_policy) reset_on_fork = (attr->flags & SCHED_FLAG_RESET_ON_FORK) ? 1 : 0;
     policy = oldpolicy = static_cast<int>(p->policy);
   } else {
     reset_on_fork = (attr->flags & SCHED_FLAG_RESET_ON_FORK) ? 1 : 0;
     if (!valid_policy(policy)) return -EINVAL;
   }
   if (attr->flags & ~SCHED_FLAG_RESET_ON_FORK) return -EINVAL;
+  if (keep_params) {
+    // A kept policy is read again under the same lock, so that it and the parameters belong
+    // together. Both may still change before the lock is taken for good; the change label checks.
+    rq = task_rq_lock(p, &flags);
+    if (oldpolicy != -1) policy = oldpolicy = static_cast<int>(p->policy);
+    load_current_params(p, policy, &request);
+    task_rq_unlock(rq, p, flags);
+  }
+  if (keep_policy || keep_params) request.policy = static_cast<u32>(policy);
   if (attr->priority > MAX_USER_RT_PRIO - 1) return -EINVAL;
   if (dl_policy(policy) && !__checkparam_dl(attr)) return -EINVAL;
   // Real-time policies need a nonzero priority and all others need zero: FIFO with priority 0, or
@@ -282,9 +339,11 @@
       return -EPERM;
     }
   }
-  // The policy changed while unlocked, so drop the lock and revalidate from the start.
-  if (unlikely(oldpolicy != -1 && oldpolicy != static_cast<int>(p->policy))) {
-    policy = oldpolicy = -1;
+  // A kept policy or kept parameters changed while unlocked, so drop the lock and revalidate from
+  // the start. A policy the caller named stays as it is; only a kept one is looked up again.
+  if (unlikely((oldpolicy != -1 && oldpolicy != static_cast<int>(p->policy)) ||
+               (keep_params && kept_params_stale(p, policy, attr)))) {
+    if (oldpolicy != -1) policy = oldpolicy = -1;
     task_rq_unlock(rq, p, flags);
     goto recheck;
   }
@@ -298,6 +357,10 @@
     p->reset_on_fork = reset_on_fork;
     int oldprio = p->prio;
     int queue_flags = DEQUEUE_SAVE | DEQUEUE_MOVE;
+    // Used only for the inheritance comparison below; computed here because a kept priority is not
+    // known any earlier.
+    int newprio = dl_policy(static_cast<int>(attr->policy)) ? MAX_DL_PRIO - 1
+                                                             : MAX_RT_PRIO - 1 - static_cast<int>(attr->priority);
     // If the inheritance boost keeps the effective prio where it was, the task keeps its place in
     // its queue.
     if (pi && rt_mutex_get_effective_prio(p, newprio) == oldprio) queue_flags &= ~DEQUEUE_MOVE;
